The preview exists to report what a run would break, yet its tests never look at the findings themselves. A rule could stop reporting a declaration that comes back to life, or a reference left without its target, and these tests would still pass. Please cover the findings in config_data.c and in another source file by line and by finding or note, and the printed form of a finding. Cover disabled code too: "#elif 0" has no case, and the explanation of the branch table wrongly says only "#if 0" gives a dead branch.

The opening comment of this test file names three subjects: the rules as tables, the lexer, and the prediction of config_data.c held to the tool's own pass. The findings are missing from that list, although they are what a user of the preview actually reads. SummaryTest comes closest, but it passes plain counts to Summary, so it says nothing about whether the counted findings are the right ones.

The header findings.h declares two functions that produce findings. ConfigFindings looks at config_data.c itself, and ReferenceFindings looks at another source file against a Declarations object. Both combine smaller rules, and a mistake in the combination can leave each small rule correct. For example, a revived declaration could be classified properly and then be filed as a note, which would turn the verdict of the whole preview around.

There is a second gap in the branch table. Its comment says that the third value of a step is true only in the first branch of an "#if 0". The comment on BranchStep in c_lexer.h says that `dead` also covers the branch of an "#elif 0". The comment in the test is therefore wrong, and anyone who adds a row by following it writes a wrong expectation.

Take the lines "#if A", "#elif 0", "a". By the present comment a reader would expect the step {1, 1, false} for the last line, because the "#elif" is not the first branch of an "#if 0". By the header the step is {1, 1, true}, and that is what the new row ElifZero expects. The row ElseOfElifZero continues the same group with an "#else" and expects {1, 2, false}, so the dead mark must not stick to the group once its branch has ended.

FollowsTheIfGroups compares only the `branches` vector. LexedLine also offers Dead(), which answers the question a rule about disabled code would ask, and which probably decides whether a declaration counts as code. I compare it with whether any expected step is dead, so every row of the table checks it without needing a new field. The row NestedInIfZero makes this worthwhile: its inner step is not dead itself, but the line is still disabled because of the outer one.

For the findings I compare places rather than messages. The exact wording is a matter for the rules that build it, and the headers do not fix it for whole findings. What they do fix is the path, the line and the meaning of `note`. Checking those keeps the tables short and lets someone improve a message without rewriting unrelated rows.

An alternative is to call Preview and compare its complete output. That function also lists a project folder, so the test would need real folders on disk next to the in-memory files, and a failure would not say which half went wrong. Calling ConfigFindings and ReferenceFindings directly needs only a ConfigFile, which ReadConfigFile produces from a MemoryEnv. A small helper does that reading, so the findings start from the preview's own reader and not from hand-filled ConfigLine values.

The table for config_data.c has one row per outcome that its header comment describes clearly. A declaration that is already in its final form gives nothing. One without `const` gives a finding on line 1, because HeadChangeBreaks excuses only an added "__root". One that stays inside a block comment gives a note on line 2, since it merely uses up a number.

The revived and buried rows deserve a closer look. In "//__root const CFG_HDR cfghdr0={0};" everything in front of "=" is replaced, including the "//", so the declaration becomes code. In the buried row the first line opens a comment and the second closes it just before the declaration. The run replaces the bytes that hold the "*/", so the comment stays open and the declaration disappears into it. Both rows expect a finding, not a note.

I collect these places in a set of line and note pairs. A line may reasonably deserve two findings, and the table should not depend on how many sentences the rules use to describe one problem. A wrong line, a missing finding or a note in place of a finding still fails.

References need a configuration in which names behave differently. The five declarations in kDeclarations are numbered 0 to 4 by the run, because RenumberLine uses one counter for headers and items. So cfghdr0 and cfghdr3 keep their names, cfgcbox2 becomes cfgcbox1, cfghdr4 becomes cfghdr2, and cfghdr9 becomes cfghdr4. The name cfghdr4 is the dangerous one: it still exists after the run, so the project would compile, but it then names the declaration on line 5 instead of the one on line 3.

With that configuration, a source whose second line uses cfghdr9 must give exactly line 2, and a use of cfghdr4 must give line 1. A use of cfghdr0 or cfghdr3 gives nothing. The access `p->cfghdr9` also gives nothing, because IsReference leaves member accesses out. At present no check here fails if ReferenceFindings returns an empty vector for all of these inputs. DeclarationsTest pins the same distinction one level lower, through WhatBecomesOf being empty or not, and checks that Old() places cfghdr4 on line 3.

FormatFinding gets a small test for the form that its header promises, "PATH:LINE: what happens" ended by LF. I check the start and the end of the text separately and do not compare the whole, since the header does not say whether a word such as a severity may stand between them. Editors need the start in order to jump to the place, and the user needs the message intact at the end.

The expectations rest on the headers' descriptions and on the numbering rules. I leave out cases those descriptions do not settle, such as which of two lines a name shared by two branches is reported on. The new code needs std::any_of, std::set and std::pair, so their headers join the includes, and the opening comment gains the findings as a fourth subject.

@@ -1,12 +1,16 @@
-// The preview's rules as tables of plain facts, its lexer line by line, and
-// its prediction of config_data.c held to the tool's own pass in memory.
+// The preview's rules as tables of plain facts, its lexer line by line, its
+// prediction of config_data.c held to the tool's own pass in memory, and the
+// places of the findings it makes.
 #include "preview/preview.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <system_error>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "config_text.h"
@@ -186,8 +190,8 @@
   const char* name;
   std::vector<std::string> lines;  // the last is looked at
   // Each step is read here as {line of the #if, counted from 1 over all lexed lines; index of the
-  // branch, 0 for the #if and one more for each later #elif or #else; true only in the first
-  // branch of an "#if 0"}, outermost group first.
+  // branch, 0 for the #if and one more for each later #elif or #else; true only in the branch of
+  // an "#if 0" or an "#elif 0"}, outermost group first.
   std::vector<BranchStep> branches;
 };
 
@@ -195,7 +199,11 @@
 
 TEST_P(LexerBranchTest, FollowsTheIfGroups) {
   const BranchCase& c = GetParam();
-  EXPECT_EQ(LastLineOf(c.lines).branches, c.branches);
+  const LexedLine line = LastLineOf(c.lines);
+  EXPECT_EQ(line.branches, c.branches);
+  // One dead step disables the line, however deep the line stands below it.
+  EXPECT_EQ(line.Dead(), std::any_of(c.branches.begin(), c.branches.end(),
+                                     [](const BranchStep& step) { return step.dead; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -208,6 +216,9 @@
         BranchCase{"IfZero", {"#if 0", "a"}, {{1, 0, true}}},
         BranchCase{"IfZeroWithComment", {"#if 0 /* old */", "a"}, {{1, 0, true}}},
         BranchCase{"ElseOfIfZero", {"#if 0", "#else", "a"}, {{1, 1, false}}},
+        BranchCase{"ElifZero", {"#if A", "#elif 0", "a"}, {{1, 1, true}}},
+        BranchCase{"ElseOfElifZero", {"#if A", "#elif 0", "#else", "a"}, {{1, 2, false}}},
+        BranchCase{"NestedInIfZero", {"#if 0", "#ifdef B", "b"}, {{1, 0, true}, {2, 0, false}}},
         BranchCase{"Nested", {"#ifdef A", "#ifndef B", "b"}, {{1, 0, false}, {2, 0, false}}},
         BranchCase{"Endif", {"#ifdef A", "# endif", "a"}, {}},
         BranchCase{
@@ -501,6 +512,101 @@
   EXPECT_EQ(FromFolderError(std::make_error_code(std::errc::io_error)), 31);
 }
 
+// --- The findings -----------------------------------------------------------
+
+// config_data.c as the preview reads it when it holds `text`.
+ConfigFile ConfigFileOf(const std::string& text) {
+  MemoryEnv env;
+  env.files[kInput] = text;
+  ConfigFile file;
+  EXPECT_EQ(ReadConfigFile(env, kInput.c_str(), file), kNoError);
+  return file;
+}
+
+struct ConfigFindingCase {
+  const char* name;
+  std::string text;
+  // The line of each finding, and whether it is a note. Findings that agree in both count once.
+  std::set<std::pair<std::size_t, bool>> places;
+};
+
+class ConfigFindingTest : public testing::TestWithParam<ConfigFindingCase> {};
+
+TEST_P(ConfigFindingTest, ReportsTheLinesThatARunChanges) {
+  const ConfigFindingCase& c = GetParam();
+  std::set<std::pair<std::size_t, bool>> places;
+  for (const Finding& finding : ConfigFindings(ConfigFileOf(c.text), kInput)) {
+    EXPECT_EQ(finding.path, kInput);
+    places.emplace(finding.line, finding.note);
+  }
+  EXPECT_EQ(places, c.places);
+}
+
+// Revived: the run replaces the "//" along with the rest of the head. Buried: it replaces the
+// "*/", so the comment opened on line 1 goes on over the declaration.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConfigFindingTest,
+    testing::Values(
+        ConfigFindingCase{"NothingChanges", "__root const CFG_HDR cfghdr0={0};\r\n", {}},
+        ConfigFindingCase{"ConstAdded", "__root CFG_HDR cfghdr0={0};\r\n", {{1, false}}},
+        ConfigFindingCase{"Revived", "//__root const CFG_HDR cfghdr0={0};\r\n", {{1, false}}},
+        ConfigFindingCase{
+            "Buried", "/* old\r\nend */ __root const CFG_HDR cfghdr0={0};\r\n", {{2, false}}},
+        ConfigFindingCase{
+            "UsesUpANumber", "/*\r\n__root const CFG_HDR cfghdr0={0};\r\n*/\r\n", {{2, true}}}),
+    RowName());
+
+// A run numbers these from 0 to 4: cfghdr0 and cfghdr3 keep their names, cfgcbox2 and cfghdr9
+// are gone, and cfghdr4 names the declaration on line 5 instead of the one on line 3.
+const std::string kDeclarations =
+    "__root const CFG_HDR cfghdr0={0};\r\n"
+    "__root const CFG_CBOX_ITEM cfgcbox2[2]={0};\r\n"
+    "__root const CFG_HDR cfghdr4={0};\r\n"
+    "__root const CFG_HDR cfghdr3={0};\r\n"
+    "__root const CFG_HDR cfghdr9={0};\r\n";
+
+TEST(DeclarationsTest, TellsWhichNamesKeepTheirDeclaration) {
+  const Declarations declarations(ConfigFileOf(kDeclarations), kInput);
+  EXPECT_EQ(declarations.Old().at("cfghdr4"), std::vector<std::size_t>{3});
+  for (const char* name : {"cfghdr0", "cfghdr3"}) {
+    EXPECT_EQ(declarations.WhatBecomesOf(name), "") << name;
+  }
+  for (const char* name : {"cfgcbox2", "cfghdr4", "cfghdr9"}) {
+    EXPECT_NE(declarations.WhatBecomesOf(name), "") << name;
+  }
+}
+
+struct ReferenceFindingCase {
+  const char* name;
+  std::string text;
+  std::vector<std::size_t> lines;  // of the findings, in order
+};
+
+class ReferenceFindingTest : public testing::TestWithParam<ReferenceFindingCase> {};
+
+TEST_P(ReferenceFindingTest, ReportsReferencesThatLoseTheirDeclaration) {
+  const ReferenceFindingCase& c = GetParam();
+  const Declarations declarations(ConfigFileOf(kDeclarations), kInput);
+  std::vector<std::size_t> lines;
+  for (const Finding& finding : ReferenceFindings(c.text, "menu.c", declarations)) {
+    EXPECT_EQ(finding.path, "menu.c");
+    EXPECT_FALSE(finding.note) << finding.message;
+    lines.push_back(finding.line);
+  }
+  EXPECT_EQ(lines, c.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReferenceFindingTest,
+    testing::Values(
+        ReferenceFindingCase{"NamesThatStay", "int* p = &cfghdr0;\nint* q = &cfghdr3;\n", {}},
+        ReferenceFindingCase{"HeaderGone", "int a;\nint* p = &cfghdr9;\n", {2}},
+        ReferenceFindingCase{"ItemGone", "int* p = cfgcbox2;\n", {1}},
+        ReferenceFindingCase{"NameTakenOver", "int* p = &cfghdr4;\n", {1}},
+        ReferenceFindingCase{"TwoLines", "int* p = &cfghdr9;\n\nint* q = &cfghdr4;\n", {1, 3}},
+        ReferenceFindingCase{"MemberAccess", "void f(S* p) { g(p->cfghdr9); }\n", {}}),
+    RowName());
+
 TEST(SummaryTest, CountsFindingsAndNotes) {
   // Findings and notes are counted with singular and plural forms, and notes are mentioned only
   // when there are any. The verdict turns on the findings alone: any finding means the run would
@@ -515,6 +621,12 @@
             "run\n");
 }
 
+TEST(FormatFindingTest, PutsPathAndLineBeforeTheMessage) {
+  const std::string text = FormatFinding(Finding{"src/menu.c", 12, false, "cfghdr9 is gone"});
+  EXPECT_TRUE(text.starts_with("src/menu.c:12: ")) << text;
+  EXPECT_TRUE(text.ends_with("cfghdr9 is gone\n")) << text;
+}
+
 TEST(DisplayPathTest, NamesFilesFromTheCurrentFolderWithSlashes) {
   // A leading "./" is dropped, while "." and ".." inside the path are folded and a leading ".." is
   // kept. An absolute path under the current folder is named relative to it, with forward slashes.
